The staging tests check content-named document copies with a single archive: a short PDF whose bytes do not match its name, which is refused. No test shows that a copy whose name is the hash of its content is accepted, so a check that refused all such copies would pass unnoticed. EPUB copies and damage deep inside a long copy are also untested. Please cover these: refusal of a misnamed EPUB and of a long book differing in its last byte, staging of correctly named copies, stored and compressed, and one such copy reaching the live library.

The staging code promises that a document copy named by 64 hex digits with a pdf or epub extension must hash to its name, because the library later takes that name as the content's identity when it looks for duplicates. The refusal table exercises this with one archive. `misnamed` is built from the digest of "another book" with a ".pdf" ending, the entry holds "a book", and the expected text says that the content does not hash to its name.

That case proves only that one short mismatch is refused. An implementation that computed the digest wrongly, or compared it against the name with the extension still attached, would refuse every content-named copy and still satisfy this case. For a user that would be the worse failure, since a backup of a real library consists mostly of such copies and could no longer be imported at all. The accepting side needs a test of its own.

The refusing side has two gaps. The first is the extension: the rule names both pdf and epub, while the case uses only pdf, so a check that forgot epub would go unnoticed. The second is length: "a book" is 6 bytes and is surely handled in one piece. A digest taken over just the beginning of a file would still catch that mismatch, yet it would miss damage near the end of a long book.

So I add two rows to the refusal table. One uses an EPUB name with the same wrong content as the existing row. The other takes 200000 bytes of 'b', names the entry after their digest, and stores the first 199999 of them followed by "!". The archive's own checksum does not help here, because the archive writer computes the CRC-32 from the data it is given unless told otherwise, so the damaged content carries a valid CRC. The only thing wrong with the entry is its name, and the expected text is the same sentence as before with the other name in it.

Each of these names is "documents/", the digest, a dot and an extension. With one use, writing that out in place was fine, but with several it invites a typo that would turn an accepting test into a test of an ordinary name. I therefore put it in a small function, `document_name`, directly after `sha256_of`. The existing `misnamed` goes through it too and keeps exactly the same value: `document_name("another book", "pdf")` yields the string that the concatenation yields today.

The accepting test goes through the `import_backup` command, as the neighbouring staging tests do. Its archive holds a database, a short PDF, the 200000-byte book as a stored PDF, the same book as a compressed EPUB, and one document with an ordinary name. The compressed entry matters because the digest has to be taken over the unpacked bytes. If the compressed bytes were hashed instead, the stored copies would pass and this one would be refused. The ordinary name shows that the rule leaves other names alone even when content-named copies sit beside them.

Compressing a run of one letter gives a very high ratio, so I checked that against the guard on implausible ratios. By default that guard looks only at entries declaring at least 16 MiB, and 200000 bytes is far below that, so the entry is judged only by its hash. After the import, the test reads each staged entry back and compares it with the data put into the archive. It uses `EXPECT_TRUE` on the comparison, as the test before it does, so that a failure prints the entry's name rather than a whole book.

The last piece is the way into the live library. The kill test already has a data directory, an archive and calls to `apply_pending_restore`, but every round ends with nothing applied. I give its "b" document a content-hash name with the epub extension, which leaves the number and order of the entries as they are, so the stop points 1, 2 and 4 keep their meaning. After the loop the same archive is staged without interruption and applied.

At that point `*applied` has to be true where the loop expects false. The live database was written as the plain text "the live library", so `has_sqlite_header` answering true shows that the restored file took its place. I do not compare the database byte for byte, because applying the restore opens it and may touch the file. The copy must be readable under its content name with the content "b", `live.pdf` must still hold "live", since live files that the backup lacks stay, and the staging folder must be gone.

I considered a separate test for the apply step, but it would repeat the whole set-up, and here it also shows that three killed stagings do not hinder a later one. I leave out names with upper-case digits and hash-like names outside the documents folder, because the stated rule does not settle them and a test should not decide that on its own. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -53,6 +53,11 @@
   Sha256 digest;
   digest.update(data.data(), data.size());
   return digest.hex_digest();
+}
+
+// The entry name of a library's own copy of a book: its content's hash.
+std::string document_name(const std::string& content, const std::string& extension) {
+  return "documents/" + sha256_of(content) + "." + extension;
 }
 
 constexpr uint32_t kSymlinkAttributes = 0120777u << 16;
@@ -75,7 +80,13 @@
   bomb.deflated = zeros.deflated;
   RawEntry lying_bomb = bomb;
   lying_bomb.uncompressed_size = 1u << 20;
-  const std::string misnamed = "documents/" + sha256_of("another book") + ".pdf";
+  const std::string misnamed = document_name("another book", "pdf");
+  const std::string misnamed_epub = document_name("another book", "epub");
+  // A long book damaged in its last byte, with a CRC that fits the damage:
+  // only hashing all of it tells.
+  const std::string long_book(200000, 'b');
+  const std::string long_name = document_name(long_book, "pdf");
+  const std::string damaged_book = long_book.substr(0, long_book.size() - 1) + "!";
   // Two hundred one-byte images: each takes a whole block of the disk, far
   // more than the bytes it holds.
   std::vector<RawEntry> tiny_images = {db};
@@ -154,6 +165,10 @@
        StageLimits{100, UINT64_MAX, UINT64_MAX / 2}, " bytes are free, and 9223372036854775807 of them must stay free"},
       {"a document copy that is not its name", raw_zip({db, {misnamed, "a book"}}),
        "invalid input: not a Stackmere backup (the content of " + misnamed + " does not hash to its name)"},
+      {"an EPUB copy that is not its name", raw_zip({db, {misnamed_epub, "a book"}}),
+       "invalid input: not a Stackmere backup (the content of " + misnamed_epub + " does not hash to its name)"},
+      {"a long document copy damaged in its last byte", raw_zip({db, {long_name, damaged_book}}),
+       "invalid input: not a Stackmere backup (the content of " + long_name + " does not hash to its name)"},
       {"duplicate names", raw_zip({db, {"documents/a.pdf", "1"}, {"documents/a.pdf", "2"}}),
        "invalid input: backup archive error: invalid Zip archive: "},
       {"names equal once normalised", raw_zip({db, {"documents/a.pdf", "1"}, {"documents/./a.pdf", "2"}}),
@@ -258,6 +273,31 @@
   EXPECT_TRUE(read_file_bytes(app.data_dir() / ".restore-pending" / "stackmere.db") == emptied);  // 40 MB: no dump
 }
 
+// The library's own copies carry their content's hash as their name: they
+// stage whole, stored or compressed, beside documents named otherwise.
+TEST(ImportBackup, StagesDocumentCopiesThatHashToTheirNames) {
+  TestApp app;
+  const fs::path scratch = app.data_dir().parent_path() / "scratch";
+  fs::create_directories(scratch);
+  const std::string short_book = "a short book";
+  const std::string long_book(200000, 'b');
+  RawEntry compressed{document_name(long_book, "epub"), long_book, 8};
+  compressed.deflated = deflated(long_book);
+  const std::vector<RawEntry> entries = {
+      {"stackmere.db", database_bytes(scratch, "")},
+      {document_name(short_book, "pdf"), short_book},
+      {document_name(long_book, "pdf"), long_book},
+      compressed,
+      {"documents/notes.pdf", "a name that is no hash"},
+  };
+  const fs::path src = scratch / "in.zip";
+  write_file_bytes(src, raw_zip(entries));
+  EXPECT_EQ(app.ok("import_backup", {{"src", src.string()}}), Json());
+  for (const RawEntry& entry : entries) {
+    EXPECT_TRUE(read_file_bytes(app.data_dir() / ".restore-pending" / entry.name) == entry.data) << entry.name;
+  }
+}
+
 TEST(ImportBackup, StagesTheDatabaseUnderItsCurrentName) {
   TestApp app;
   const fs::path scratch = app.data_dir().parent_path() / "scratch";
@@ -295,7 +335,7 @@
   write_file_bytes(data_dir / "documents" / "live.pdf", "live");
   const std::string archive = raw_zip({{"stackmere.db", database_bytes(root, "")},
                                        {"documents/a.pdf", std::string(70000, 'a')},
-                                       {"documents/b.pdf", "b"},
+                                       {document_name("b", "epub"), "b"},
                                        {"covers/c.png", "c"}});
   write_file_bytes(root / "in.zip", archive);
   const auto live = tree_snapshot(data_dir);
@@ -320,6 +360,18 @@
     EXPECT_FALSE(*applied) << stop_after;
     EXPECT_EQ(tree_snapshot(data_dir), live) << stop_after;
   }
+
+  // Let run to its end, the same archive is applied, and the copy named by
+  // its hash reaches the live folder under that name.
+  Status staged = stage_backup_restore(data_dir, root / "in.zip");
+  ASSERT_TRUE(staged.ok()) << staged.error().message();
+  Result<bool> applied = apply_pending_restore(data_dir);
+  ASSERT_TRUE(applied.ok()) << applied.error().message();
+  EXPECT_TRUE(*applied);
+  EXPECT_TRUE(has_sqlite_header(data_dir / "stackmere.db"));
+  EXPECT_EQ(read_file_bytes(data_dir / document_name("b", "epub")), "b");
+  EXPECT_EQ(read_file_bytes(data_dir / "documents" / "live.pdf"), "live");
+  EXPECT_FALSE(fs::exists(data_dir / ".restore-pending"));
   fs::remove_all(root);
 }
 
